PokazUsluge does too much in one body. It searches table Uslugi, turns the row's texts into numbers, picks the icon, looks for the installed service and decides whether changes are allowed, all between assignments to the result. The raw row stays in use far from the place where it is padded, and the rule for enabling changes is buried in a conditional expression. Please restructure it so that each of these steps can be read and altered without following the others. The service key path should also be built in one place. What callers get must stay exactly the same.

PokazUsluge answers several separate questions in sequence: which rows of table Uslugi carry this name, what the single matching row says, which installed service has the name, and whether its start type may be changed. Today the code for all of them sits in one body and shares its local variables. To check one answer, a reader has to carry the state of the others along.

The raw row is the clearest symptom. The variable wiersz is an optional Wiersz, which is a list of column texts, and it is resized to at least kKolumn columns right after it is taken. Much later, after the service has been found and its key opened, the code still indexes it with (*wiersz)[kOpis]. That read is safe only because of the resize above, and nothing near the read says so. The level is treated differently again, because it lives in a separate variable, poziom, declared beside the row.

The rule for zatwierdzAktywny has the same problem. It is one conditional expression over wiersz, poziom and opcje.zaawansowane, with a three-line comment to explain it. Of everything the page computes, this is the decision I would most want to check alone, since it controls whether the user may touch the service.

I split the work along the questions themselves and put the pieces in the unnamed namespace next to the other local helpers. znajdzWiersze returns the matching rows, odczytajWiersz turns one row into a small struct, ikonaPoziomu maps a level to an icon, wolnoZmienic holds the permission rule, and znajdzUsluge finds the installed service. PokazUsluge keeps the job of filling the result.

The struct, WierszUslugi, matters most here. It has three fields: the level, the description and the default start for this Windows. The padding and every column index needed for one row now sit within a few lines of each other in odczytajWiersz, and code after that call cannot index a column at all. I keep the name wiersz for the optional in PokazUsluge, because "is there a row" is still what its presence means. Any later test of its presence therefore reads as before.

I considered passing the PokazanaUsluga result into the helpers and letting each one fill its part. That would shorten PokazUsluge further, but it would hide which fields each step writes, and that is the very thing that is hard to see now. Returning plain values keeps every assignment to p in one function. I also leave the helpers out of the header, because no caller has a use for them.

Another tempting step is to move the name comparison into the SQL with a WHERE clause. I decide against it. The present comparison uses platform::rowneAscii, which folds only A-Z, and the program deliberately folds names this way whatever SQLite would do with other letters. The query text and the comparison therefore move into znajdzWiersze as they stand.

The level needs care at its edges. Take a row whose level text is "2" while zaawansowane is 0. The present lines set poziom to 2, pick Ikona::Czerwona1, and compute 2 < 3 && !(true && true), which is false, so changes stay disabled. Under the new lines the struct's poziom is 2, ikonaPoziomu returns the same icon, and wolnoZmienic evaluates the same expression and returns false. With zaawansowane set to 1, both versions give true.

A level outside the table is less obvious. For "5" the present code leaves the icon at its default, Ikona::Brak, and disables changes, because 5 < 3 is false. For "-1" it also leaves Brak, but it allows changes, because -1 < 3 is true and the level is not 2. That second result may look odd, but this work is not meant to alter results, so wolnoZmienic keeps the same comparisons and ikonaPoziomu returns Brak explicitly for anything outside 0 to 3. A level that is not a number still counts as 0, which gives the green icon and allows changes.

Without a row, the level plays no part: the present expression falls through to opcje.zaawansowane != 0. In wolnoZmienic this becomes an early return, so the remaining line deals only with services that the knowledge base knows. In PokazUsluge the icon and p.stan.domyslnyStart are assigned only when there is a row. Otherwise they keep their defaults of Brak and 0, as they do now.

The order of the early exit has to survive as well. When more than one row matches, the function shows "ZNALEZIONO", the count and "WYNIKÓW", and returns before it looks at installed services. I keep that check directly after the search, so the result for duplicate rows still carries an untouched StanUslugi. It also means that odczytajWiersz is only ever given the one row that matched.

Finding the installed service keeps its two conditions: the display name must match and the key must exist under kSciezkaUslug. The first service that satisfies both wins, in the order the manager lists them. A service whose name matches but whose key is missing must not end the search, so znajdzUsluge tests both conditions in the same if before it returns. The read-only registry object is needed only for that test, so it moves into the helper and no longer stays alive through the rest of the function.

The key path is put together from kSciezkaUslug and the key name in three places: in ListaUslug, in the search, and again when s.klucz is filled. I give it one helper, kluczUslugi, and use it in all three. This matters for s.klucz in particular, because later changes work on the path stored there, and it should plainly be the same path whose existence was just checked. The resulting string is identical, since the expression is the same.

The existing tests of PokazUsluge should pass unaltered, and that is the main check on a restructuring like this one. Useful cases to pin down are levels 2 and 3 with advanced options off and on, a service without a row under both settings, a level such as "5" or "-1", a row with fewer columns than kKolumn, and two rows with the same name. A further good case is two services that share a display name where the first has no key, because the search must then settle on the second. Since the helpers are local to this file, all of these go through PokazUsluge and compare the icon, the description, the default start and zatwierdzAktywny.

@@ -41,6 +41,57 @@
   } catch (const pm::BladWindows&) {
     return std::nullopt;
   }
+}
+
+// Path of the service's key below HKLM.
+std::string kluczUslugi(const UslugaSystemu& u) { return std::string(kSciezkaUslug) + u.nazwaKlucza; }
+
+// What PokazUsluge needs from one row of table Uslugi.
+struct WierszUslugi {
+  int poziom = 0;  // a level that is not a number counts as 0
+  std::string opis;
+  int domyslnyStart = 0;  // of this Windows; 0 when there is none, which IndeksStartu maps to -1
+};
+
+// The rows of table Uslugi with this name, A-Z folded.
+std::vector<Wiersz> znajdzWiersze(Database& baza, const std::string& nazwa) {
+  std::vector<Wiersz> wiersze;
+  for (auto& w : baza.Query("SELECT * FROM 'Uslugi';"))
+    if (!w.empty() && platform::rowneAscii(w[kNazwa], nazwa)) wiersze.push_back(std::move(w));
+  return wiersze;
+}
+
+WierszUslugi odczytajWiersz(Wiersz w, int wersja) {
+  // The row is padded to nine columns so that the reads below stay inside it.
+  w.resize(std::max<std::size_t>(w.size(), kKolumn));
+  WierszUslugi wiersz;
+  wiersz.poziom = liczba(w[kPoziom]).value_or(0);
+  // The default column is kDomyslne plus the OS index.
+  if (const std::string* d = kolumnaDomyslna(w, kDomyslne, wersja))
+    wiersz.domyslnyStart = liczba(*d).value_or(0);
+  wiersz.opis = std::move(w[kOpis]);
+  return wiersz;
+}
+
+// Levels 0-3 have an icon each, any other level has none.
+Ikona ikonaPoziomu(int poziom) {
+  static constexpr Ikona kIkony[] = {Ikona::Zielona, Ikona::Zolta, Ikona::Czerwona1, Ikona::Czerwona2};
+  return poziom >= 0 && poziom <= 3 ? kIkony[poziom] : Ikona::Brak;
+}
+
+// Whether the service may be changed. Without a row, only advanced options allow it. With a row,
+// level 2 needs advanced options and level 3 is never allowed.
+bool wolnoZmienic(const std::optional<WierszUslugi>& wiersz, const OpcjeBezpieczenstwa& opcje) {
+  if (!wiersz) return opcje.zaawansowane != 0;
+  return wiersz->poziom < 3 && !(wiersz->poziom == 2 && opcje.zaawansowane == 0);
+}
+
+// The first installed service whose display name matches, A-Z folded, and whose key exists.
+std::optional<UslugaSystemu> znajdzUsluge(const pm::Maszyna& maszyna, const std::string& nazwa) {
+  const auto r = obiektHklm(maszyna, pm::ObiektRejestru::Dostep::Odczyt);
+  for (const auto& u : WyliczUslugi(maszyna))
+    if (platform::rowneAscii(u.nazwaWyswietlana, nazwa) && r.kluczIstnieje(kluczUslugi(u))) return u;
+  return std::nullopt;
 }
 
 std::string czytajTekst(const pm::ObiektRejestru& r, std::string_view nazwa) {
@@ -86,7 +137,7 @@
     // A new full-access object is made for each service. Without administrator rights the open
     // fails, and that service is left out.
     auto r = obiektHklm(maszyna, pm::ObiektRejestru::Dostep::Pelny);
-    const std::string klucz = std::string(kSciezkaUslug) + u.nazwaKlucza;
+    const std::string klucz = kluczUslugi(u);
     if (!r.kluczIstnieje(klucz)) continue;
     try {
       r.otworzKlucz(klucz, false);
@@ -132,48 +183,27 @@
                            const OpcjeBezpieczenstwa& opcje, StronaUslugi strona, const std::string& nazwa,
                            bool oryginalnyOpis) {
   PokazanaUsluga p;
-  std::vector<Wiersz> wiersze;
-  for (auto& w : baza.Query("SELECT * FROM 'Uslugi';"))
-    if (!w.empty() && platform::rowneAscii(w[kNazwa], nazwa)) wiersze.push_back(std::move(w));
+  auto wiersze = znajdzWiersze(baza, nazwa);
   // With more than one matching row, only the count is shown. p.stan stays default (wybrana
   // false), so every button stays disabled.
   if (wiersze.size() > 1) {
     p.opis = {"ZNALEZIONO " + std::to_string(wiersze.size()) + " WYNIKÓW"};
     return p;
   }
-  std::optional<Wiersz> wiersz;
-  int poziom = 0;
+  // Stays empty when the knowledge base does not know the service.
+  std::optional<WierszUslugi> wiersz;
   if (!wiersze.empty()) {
-    wiersz = std::move(wiersze.front());
-    // The row is padded to nine columns so that the reads of the level, description and default
-    // columns below stay inside it.
-    wiersz->resize(std::max<std::size_t>(wiersz->size(), kKolumn));
-    // A level that is not a number counts as 0. A level outside 0-3 leaves the icon as Brak.
-    poziom = liczba((*wiersz)[kPoziom]).value_or(0);
-    // The default column is kDomyslne plus the OS index. When there is none, domyslnyStart stays
-    // 0, which IndeksStartu maps to -1.
-    if (const std::string* d = kolumnaDomyslna(*wiersz, kDomyslne, wersja))
-      p.stan.domyslnyStart = liczba(*d).value_or(0);
-    static constexpr Ikona kIkony[] = {Ikona::Zielona, Ikona::Zolta, Ikona::Czerwona1, Ikona::Czerwona2};
-    if (poziom >= 0 && poziom <= 3) p.ikona = kIkony[poziom];
-  }
-
-  const auto r = obiektHklm(maszyna, pm::ObiektRejestru::Dostep::Odczyt);
-  std::optional<UslugaSystemu> wpis;
-  // The first service whose display name matches, A-Z folded, and whose key exists under
-  // kSciezkaUslug is taken.
-  for (const auto& u : WyliczUslugi(maszyna)) {
-    if (platform::rowneAscii(u.nazwaWyswietlana, nazwa) &&
-        r.kluczIstnieje(std::string(kSciezkaUslug) + u.nazwaKlucza)) {
-      wpis = u;
-      break;
-    }
-  }
+    wiersz = odczytajWiersz(std::move(wiersze.front()), wersja);
+    p.stan.domyslnyStart = wiersz->domyslnyStart;
+    p.ikona = ikonaPoziomu(wiersz->poziom);
+  }
+
+  const auto wpis = znajdzUsluge(maszyna, nazwa);
 
   if (wpis) {
     StanUslugi& s = p.stan;
     s.wybrana = true;
-    s.klucz = std::string(kSciezkaUslug) + wpis->nazwaKlucza;
+    s.klucz = kluczUslugi(*wpis);
     s.nazwa = nazwa;
     s.nazwaKlucza = wpis->nazwaKlucza;
     // A default this Windows lacks ("-") leaves nothing to set.
@@ -191,11 +221,10 @@
     }
     // If the open above failed, czytajTekst turns the failed read into an empty text.
     p.sciezka = czytajTekst(klucz, "ImagePath");
-    const std::string opisBazy = wiersz ? (*wiersz)[kOpis] : std::string();
-    // The wizard page, or the database mode, shows column 4 of the row (nothing without a row).
+    // The wizard page, or the database mode, shows the row's description (nothing without a row).
     // Otherwise the service's own registry "Description" is shown.
     if (strona == StronaUslugi::Kreatory || !oryginalnyOpis) {
-      if (wiersz) p.opis = {opisBazy};
+      if (wiersz) p.opis = {wiersz->opis};
     } else {
       p.opis = {czytajTekst(klucz, "Description")};
     }
@@ -203,11 +232,7 @@
     p.stanTekst = NazwaStanuUslugi(wpis->stan);
     if (wpis->stan == pm::SERVICE_STOPPED) p.przycisk = PrzyciskStartu::Uruchom;
     if (wpis->stan == pm::SERVICE_RUNNING) p.przycisk = PrzyciskStartu::Zatrzymaj;
-    // With a row: levels 0 and 1 enable the change, level 2 only with advanced options, and level
-    // 3 never does. For example, level 2 with zaawansowane 0 gives false. Without a row, only
-    // advanced options enable it.
-    s.zatwierdzAktywny =
-        wiersz ? poziom < 3 && !(poziom == 2 && opcje.zaawansowane == 0) : opcje.zaawansowane != 0;
+    s.zatwierdzAktywny = wolnoZmienic(wiersz, opcje);
   }
   // This runs even when no installed service matched. brakOpisu then asks for the no-description
   // text only in database mode.
